A headless OpenGL ES 3 context can be made today only where EGL offers Mesa's surfaceless platform and the one display opened there is usable. A machine whose EGL driver reaches its GPU only as an EGL device gets nullptr, although that driver may render perfectly well without a window. Headless runs should work there too. Where the surfaceless platform already serves, it must stay the first choice. If neither way yields a usable display, the error should say why each one failed, starting with today's reason, so the longer text is expected.

The need comes from how the process-wide display is opened. The present `OpenSharedDisplay` asks EGL for its client extensions, and if `EGL_MESA_platform_surfaceless` is not among them, it stores an error and returns. Otherwise it opens exactly one display, for `EGL_PLATFORM_SURFACELESS_MESA`. There is no second route, so an EGL implementation without that extension can never give a context, whatever its driver is able to do.

EGL has another route that needs no window system. `EGL_EXT_platform_device` lets `eglGetPlatformDisplayEXT` open a display directly on an EGL device, and `eglQueryDevicesEXT` lists those devices. A display opened this way can support `EGL_KHR_surfaceless_context`, which is the property this class really depends on, because it makes its contexts current with no surface.

I keep the surfaceless platform first and try devices only when it fails. The reason is compatibility: a machine that works today keeps the same display, and therefore probably the same driver and description. Trying devices first might move such a machine from one driver to another and change what it renders.

The code after the extension check is almost independent of the platform. It looks up `eglGetPlatformDisplayEXT`, opens a display, initialises it and checks for the surfaceless context extension. I turn that body into `OpenDisplay`, which takes the platform and the native display as parameters. Both routes then apply the same checks, and a copy of them for devices cannot drift away from the first one.

One check has to move into that body. At present `Create` calls `eglChooseConfig` itself, long after the display has been settled. That is harmless with a single candidate but wrong with several, because a device may initialise properly and still have no configuration for OpenGL ES 3. If the configuration were chosen only in `Create`, the search would stop at such a device and never reach a better one. So `OpenDisplay` picks the configuration, `SharedDisplay` carries it in a new `config` field, and `Create` passes `shared.config` to `eglCreateContext`.

Keeping the configuration beside the display is safe because an `EGLConfig` belongs to its display, and this display stays initialised until the process ends. The attributes stay the same, including the surface type of 0, which matters for devices as well, since their configurations often cannot draw to a window. The message "no EGL configuration renders OpenGL ES 3" also keeps its wording. What differs is that it now rejects one display rather than ending the whole attempt.

The device search first checks the client extensions. The enumeration function belongs to `EGL_EXT_device_enumeration`, but `EGL_EXT_device_base` covers it too, and an implementation may list only that name, so I accept either. `EGL_EXT_platform_device` is required in addition, because a list of devices is useless if none of them can be opened as a display. The lookup of `eglQueryDevicesEXT` comes after these checks, since `eglGetProcAddress` can return a non-null pointer for a function that the implementation does not support.

Listing takes two calls: one with a null array to learn the count, and one to fill a vector of that size. The second call is skipped when the count is 0, because the extension treats a real array with a maximum of 0 as an error. The loop runs up to the count that the second call reports, so a device that vanishes between the two calls does not leave a null entry to be opened.

Take an EGL whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", with two devices of which the first cannot be initialised. Under the present lines, `Create` returns nullptr with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless is missing)". Under the new lines, that reason is set aside and both devices are listed. Device 0 fails in `eglInitialize`, and device 1 becomes the shared display if it passes the three checks. `Create` then goes on as usual.

Now take a client extension list of just "EGL_EXT_platform_base". The present result is the same message as before. The new result is still nullptr, but the text reads "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless is missing); EGL has no device platform (EGL_EXT_platform_device or EGL_EXT_device_enumeration is missing)". Today's reason comes first, so code that looks for it inside the error still finds it, while code that compares the whole string would not. If devices exist but none is usable, each contributes its own reason, prefixed with its index.

I considered terminating a display that fails a check after it has been initialised, and decided against it. EGL returns the same display for the same platform and device, so `eglTerminate` could take it away from other code in the process that uses that device. The present code also leaves a rejected display open, so this is no new habit. The cost is that a rejected device may keep its driver loaded, but this happens at most once per process, because `Create` holds the result in a static.

The rest of `Create` needs little attention. The context attributes are unchanged, and `failAfterInit` still serves the steps that create the context and make it current. What remains outside the search is a device that passes every check and then refuses to create a context. That still ends with the existing error, which is reasonable, because the contexts of a process share one display and moving to another device at that point would break this.

Two comments have to follow the code. The opening one says that `Create` picks a configuration after opening the display, and the one before `out.display` says that `Create` recognises a failure by an empty display, whereas the search now does so as well. The class comment in the header speaks of Mesa's surfaceless platform. It still describes the preferred route, but its wording is worth widening separately.

For tests, the existing calls to `Create`, including the pair that makes a first and a second context, should behave as before wherever the surfaceless platform works. The fallback itself depends on the installed driver, so a unit test cannot force it without a substitute EGL library. The useful checks are that an EGL offering only devices gives a context whose `MakeCurrent` succeeds, that an unusable first device does not hide a usable second one, and that a complete failure names both routes in the error.

@@ -1,8 +1,9 @@
 /*
- * Makes OpenGL ES 3 contexts that need no window or surface. Create opens the process-wide display
- * on its first call, then picks a configuration, creates the context and makes it current, in that
- * order, as each step uses the result of the one before. A failed step ends in nullptr with a
- * reason, and whatever this context already owned is released by its destructor.
+ * Makes OpenGL ES 3 contexts that need no window or surface. On its first call Create opens the
+ * process-wide display, on Mesa's surfaceless platform or else on an EGL device, and picks its
+ * configuration. It then creates the context and makes it current, in that order, as each step uses
+ * the result of the one before. A failed step ends in nullptr with a reason, and whatever this
+ * context already owned is released by its destructor.
  */
 #include "platform/app/egl_surfaceless_context.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace bf {
 namespace {
@@ -21,6 +23,8 @@
 // context a full start-up and leaves the driver's allocations orphaned.
 struct SharedDisplay {
   EGLDisplay display = EGL_NO_DISPLAY;
+  // Renders OpenGL ES 3; valid as long as the display stays initialised.
+  EGLConfig config = nullptr;
   std::string error;
 };
 
@@ -47,22 +51,17 @@
   return buffer;
 }
 
-SharedDisplay OpenSharedDisplay() {
+// Opens one display and checks that it can serve a surfaceless OpenGL ES 3 context. A display that
+// fails a check is not terminated, as other code of the process may use the same one.
+SharedDisplay OpenDisplay(EGLenum platform, void* nativeDisplay) {
   SharedDisplay out;
-  // Asked without a display, EGL lists the client extensions, which tell whether the surfaceless
-  // platform exists before any display is opened.
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    out.error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless is missing)";
-    return out;
-  }
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) {
     out.error = "EGL has no eglGetPlatformDisplayEXT";
     return out;
   }
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
   if (display == EGL_NO_DISPLAY) {
     out.error = "no surfaceless EGL display: " + EglErrorText();
     return out;
@@ -76,10 +75,77 @@
     out.error = "the EGL display cannot make a context current without a surface";
     return out;
   }
-  // Set only after every check has passed: a display still at EGL_NO_DISPLAY is how Create
-  // recognises a failure.
+  // The surface type defaults to EGL_WINDOW_BIT; 0 lifts that demand, so configurations that
+  // cannot draw to a window match as well.
+  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
+                                     EGL_NONE};
+  EGLint configCount = 0;
+  if (!eglChooseConfig(display, configAttributes, &out.config, 1, &configCount) || configCount < 1) {
+    out.error = "no EGL configuration renders OpenGL ES 3";
+    return out;
+  }
+  // Set only after every check has passed: a display still at EGL_NO_DISPLAY is how the callers
+  // recognise a failure.
   out.display = display;
   return out;
+}
+
+SharedDisplay OpenSurfacelessDisplay(const char* clientExtensions) {
+  if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    SharedDisplay out;
+    out.error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless is missing)";
+    return out;
+  }
+  return OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// Takes the first EGL device that passes the checks of OpenDisplay. If none does, the error holds
+// the reason of each.
+SharedDisplay OpenDeviceDisplay(const char* clientExtensions) {
+  SharedDisplay out;
+  // EGL_EXT_device_base includes the enumeration, and some drivers list only that name.
+  const bool canEnumerate = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                            HasExtension(clientExtensions, "EGL_EXT_device_base");
+  if (!canEnumerate || !HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    out.error = "EGL has no device platform (EGL_EXT_platform_device or EGL_EXT_device_enumeration is missing)";
+    return out;
+  }
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) {
+    out.error = "EGL has no eglQueryDevicesEXT";
+    return out;
+  }
+  // The first call only counts. The second is skipped for a count of 0, which it would reject.
+  std::vector<EGLDeviceEXT> devices;
+  EGLint deviceCount = 0;
+  bool listed = queryDevices(0, nullptr, &deviceCount) == EGL_TRUE;
+  if (listed && deviceCount > 0) {
+    devices.resize(static_cast<size_t>(deviceCount));
+    listed = queryDevices(deviceCount, devices.data(), &deviceCount) == EGL_TRUE;
+  }
+  if (!listed) {
+    out.error = "cannot list the EGL devices: " + EglErrorText();
+    return out;
+  }
+  for (EGLint i = 0; i < deviceCount; ++i) {
+    SharedDisplay opened = OpenDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)]);
+    if (opened.display != EGL_NO_DISPLAY) return opened;
+    if (!out.error.empty()) out.error += "; ";
+    out.error += "EGL device " + std::to_string(i) + ": " + opened.error;
+  }
+  if (out.error.empty()) out.error = "EGL lists no devices";
+  return out;
+}
+
+SharedDisplay OpenSharedDisplay() {
+  // Asked without a display, EGL lists the client extensions, which tell which platforms exist
+  // before any display is opened.
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  SharedDisplay surfaceless = OpenSurfacelessDisplay(clientExtensions);
+  if (surfaceless.display != EGL_NO_DISPLAY) return surfaceless;
+  SharedDisplay device = OpenDeviceDisplay(clientExtensions);
+  if (device.display == EGL_NO_DISPLAY) device.error = surfaceless.error + "; " + device.error;
+  return device;
 }
 
 }  // namespace
@@ -89,8 +155,8 @@
     if (error) *error = std::move(why);
     return nullptr;
   };
-  // Opened once, by the first call. A failure is kept too, so later calls report the same error
-  // without trying again.
+  // Opened once, by the first call, which also settles the platform and the configuration. A
+  // failure is kept too, so later calls report the same error without trying again.
   static const SharedDisplay shared = OpenSharedDisplay();
   if (shared.display == EGL_NO_DISPLAY) return fail(shared.error);
   EGLDisplay display = shared.display;
@@ -107,17 +173,8 @@
     return fail(std::move(why));
   };
 
-  // The surface type defaults to EGL_WINDOW_BIT; 0 lifts that demand, so configurations that
-  // cannot draw to a window match as well.
-  const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
-                                     EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configCount = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1)
-    return failAfterInit("no EGL configuration renders OpenGL ES 3");
-
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  EGLContext context = eglCreateContext(display, shared.config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) return failAfterInit("cannot create an OpenGL ES 3 context: " + EglErrorText());
   // Stored before MakeCurrent, which reads it, and so that the destructor destroys the context if
   // that step fails.
